The layer buffer tests check scrolling, fading, covering and the dirty rectangle, but they never use the buffer as a drawing surface. CreateGraphics is only checked for null, and Want, EnsureBitmap and DrawInto are not exercised. A wrong origin could therefore misplace traces and marker strokes while every test still passes. Please cover bitmap creation on first need, drawing at logical positions on a new buffer and after it has scrolled or moved, and painting the dirty part onto a view within a clip. Existing checks must stay as they are.

The present tests reach the layer's pixels directly. Opaque writes four bytes of 255 through LayerAt, and the expectations read bytes back the same way, with x and y counted from the buffer's own corner. That suits scrolling and growing, but it bypasses the route real drawing takes. The only mention of CreateGraphics is the last line of the DirtyRectangle test, which expects null for a buffer without a bitmap.

The header promises more. CreateGraphics gives a graphics whose logical coordinates land in the buffer, so it has to account for the origin in area. Want records a rectangle without making a bitmap, EnsureBitmap makes the bitmap later, and DrawInto draws the part inside both the clip and the dirty rectangle. A mistake in any of these would shift strokes, lose them or paint too much, and byte-level checks would not notice.

I extend this test file with cases that go through those functions, and I leave the program alone. Two small helpers keep the cases short. FillLogical makes a graphics from the buffer, fills a rectangle in opaque black, checks lastStatus and lets the graphics go at the end of the call. AlphaAtLogical subtracts the origin in area before it reads the alpha byte. LayerAt stays as it is, because the existing checks depend on its buffer coordinates.

The scroll test is the best place to check a shifted origin, because its buffer ends with the origin at (110, -5). Filling the logical rectangle at (130, 15) with width and height 20 should cover buffer columns 20 to 39 and rows 20 to 39. The buffer pixel (30, 30) is white and opaque before the fill, so its first byte goes from 255 to 0 while its alpha stays 255. The pixels at (10, 30) and (50, 30) lie outside the rectangle and keep 255. If the graphics ignored the origin, the fill would start at column 130 of a bitmap 100 pixels wide, and the first expectation would fail.

I test colour there instead of clearing the buffer first. The drawing already present gives a clear contrast with black, and leaving it in place also shows that a fill touches only its own rectangle. Clearing would make the case depend on a second function for no gain.

The end of the covering test offers a different way to reach a moved origin: a fresh bitmap far away, with area at (1000, 1000). Its pixels are all transparent at that point, as the loop in that test asserts. A fill from (1040, 1040) with size 20 should make the logical point (1050, 1050) opaque and leave (1030, 1050) at alpha 0. This also shows that the buffer is still usable after the refused requests just above.

For deferred creation I want a test of its own. After Want(100, 200, 200, 300) the bitmap must still be null and CreateGraphics must answer null, since avoiding the allocation is the reason Want exists. EnsureBitmap must then answer true and leave area at (100, 200) with size 100 by 100. A fill from (160, 240) with size 20 lands around buffer pixel (70, 50), while (50, 50) stays transparent. A second EnsureBitmap must keep the same bytes, so I compare the pointer from Bits, as the covering test already does.

The same test then wants a rectangle shifted right by 50, from 150 to 250. I only require area to contain it, because the rule for choosing between a union and the requested area already belongs to the covering test. The earlier fill lies inside the new rectangle, so (170, 250) must remain opaque, and the newly covered (240, 250) must be transparent. I call EnsureBitmap after the second Want as well, because that is the order in which drawing code probably uses the pair.

A buffer that wants nothing deserves a check too. Its wanted rectangle has no size, and the pixel buffer's Create answers null for a size that is not positive, so EnsureBitmap should answer false. The DirtyRectangle test already ends with exactly such a buffer, so one line next to the CreateGraphics check is enough.

DrawInto needs a destination, and a 40 by 40 BitmapWithPixels with a Graphics over its image serves well. The layer covers 10 to 29 each way and is fully opaque, the dirty part covers 10 to 19, and the clip covers 15 to 29. Only 15 to 19 is common to both, so (17, 17) must become opaque. The point (12, 12) is dirty but outside the clip, and (25, 25) is inside the clip but not dirty, so both stay at alpha 0. The point (7, 7) also stays at 0, which catches a layer painted at its buffer coordinates.

One detail decides which pixels I sample. The vector form has a half-pixel offset, so pixels on the border of a filled rectangle may be partly covered or shifted. Every sampled point is at least two pixels away from an edge, so the expected alpha is exactly 255 or 0. Exact edge coverage is a matter for tests of Graphics itself. Painting here needs whatever Qt setup the other render tests use, and it still has to be checked that this test runs under the same setup.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
+#include <QRectF>
 #include <cstring>
+#include <memory>
 
 namespace vel {
 namespace {
@@ -10,6 +13,19 @@
 uint8_t* LayerAt(LayerBuffer& b, int x, int y) {
   return b.bitmap->Bits() + static_cast<size_t>(y) * b.bitmap->Stride() +
          static_cast<size_t>(x) * 4;
+}
+
+// The alpha of the pixel at a logical point inside the buffer's area.
+int AlphaAtLogical(LayerBuffer& b, int x, int y) {
+  return LayerAt(b, x - b.area.x(), y - b.area.y())[3];
+}
+
+// Fills a logical rectangle with opaque black through the buffer's graphics.
+void FillLogical(LayerBuffer& b, const QRectF& rect) {
+  const std::unique_ptr<Graphics> graphics = b.CreateGraphics();
+  ASSERT_TRUE(graphics);
+  graphics->FillRectangle(QBrush(Qt::black), rect);
+  EXPECT_EQ(graphics->lastStatus, kGpOk);
 }
 
 void Opaque(LayerBuffer& b, int x, int y) {
@@ -41,6 +57,12 @@
   ScrollViewBackground(&b, 100, 0);
   EXPECT_EQ(b.area.x(), 110);
   EXPECT_EQ(LayerAt(b, 40, 55)[0], 7);
+  // Drawing after the scrolls lands relative to the moved origin.
+  FillLogical(b, QRectF(130, 15, 20, 20));
+  EXPECT_EQ(LayerAt(b, 30, 30)[0], 0);
+  EXPECT_EQ(LayerAt(b, 30, 30)[3], 255);
+  EXPECT_EQ(LayerAt(b, 10, 30)[0], 255);
+  EXPECT_EQ(LayerAt(b, 50, 30)[0], 255);
 }
 
 TEST(RenderLayerBuffer, FadeScalesEveryNonZeroByteOfTheDirtyPart) {
@@ -54,6 +76,29 @@
   EXPECT_EQ(LayerAt(b, 2, 2)[0], 239);
   EXPECT_EQ(LayerAt(b, 8, 8)[3], 255);  // outside the dirty part
   EXPECT_EQ(LayerAt(b, 3, 3)[3], 0);
+}
+
+TEST(RenderLayerBuffer, WantedAreaGetsItsBitmapWhenNeeded) {
+  LayerBuffer b;
+  b.Want(100, 200, 200, 300);
+  EXPECT_EQ(b.bitmap, nullptr);
+  EXPECT_EQ(b.CreateGraphics(), nullptr);
+  ASSERT_TRUE(b.EnsureBitmap());
+  ASSERT_TRUE(b.bitmap);
+  EXPECT_EQ(b.area, (QRect(100, 200, 100, 100)));
+  FillLogical(b, QRectF(160, 240, 20, 20));
+  EXPECT_EQ(LayerAt(b, 70, 50)[3], 255);
+  EXPECT_EQ(LayerAt(b, 50, 50)[3], 0);
+  // Asking again keeps the bitmap.
+  uint8_t* const before = b.bitmap->Bits();
+  EXPECT_TRUE(b.EnsureBitmap());
+  EXPECT_EQ(b.bitmap->Bits(), before);
+  // Another wanted area is covered too, drawing kept at its place.
+  b.Want(150, 200, 250, 300);
+  ASSERT_TRUE(b.EnsureBitmap());
+  ASSERT_TRUE(b.area.contains(QRect(150, 200, 100, 100)));
+  EXPECT_EQ(AlphaAtLogical(b, 170, 250), 255);
+  EXPECT_EQ(AlphaAtLogical(b, 240, 250), 0);
 }
 
 TEST(RenderLayerBuffer, CoveringKeepsOrDropsDrawing) {
@@ -82,6 +127,10 @@
   b.EnsureCovers(0, 0, -5, 10);
   b.EnsureCovers(0, 0, 1 << 20, 1 << 20);
   EXPECT_EQ(b.area, (QRect(1000, 1000, 100, 100)));
+  // The moved buffer still takes drawing at logical positions.
+  FillLogical(b, QRectF(1040, 1040, 20, 20));
+  EXPECT_EQ(AlphaAtLogical(b, 1050, 1050), 255);
+  EXPECT_EQ(AlphaAtLogical(b, 1030, 1050), 0);
 }
 
 TEST(RenderLayerBuffer, DirtyRectangle) {
@@ -99,6 +148,29 @@
   ScrollViewBackground(&b, 3, 4);
   EXPECT_EQ(b.area, (QRect(3, 4, 0, 0)));
   EXPECT_EQ(b.CreateGraphics(), nullptr);
+  EXPECT_FALSE(b.EnsureBitmap());  // nothing was wanted
+}
+
+TEST(RenderLayerBuffer, DrawsTheDirtyPartInsideTheClip) {
+  LayerBuffer b;
+  b.EnsureCovers(10, 10, 30, 30);
+  ASSERT_TRUE(b.bitmap);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) Opaque(b, x, y);
+  }
+  b.AddDirty(QRect(10, 10, 10, 10));
+  const std::unique_ptr<BitmapWithPixels> view = BitmapWithPixels::Create(40, 40);
+  ASSERT_TRUE(view);
+  const std::unique_ptr<Graphics> graphics = Graphics::FromImage(&view->Image());
+  ASSERT_TRUE(graphics);
+  b.DrawInto(graphics.get(), QRect(15, 15, 15, 15));
+  const auto alpha = [&view](int x, int y) {
+    return view->Bits()[y * view->Stride() + x * 4 + 3];
+  };
+  EXPECT_EQ(alpha(17, 17), 255);
+  EXPECT_EQ(alpha(12, 12), 0);  // dirty, outside the clip
+  EXPECT_EQ(alpha(25, 25), 0);  // inside the clip, not dirty
+  EXPECT_EQ(alpha(7, 7), 0);    // outside the buffer's area
 }
 
 }  // namespace
